When memory runs short, replacing a HeapString's content loses text. Assign, AssignAppend and AssignString free the old text before the new block exists, so a failed allocation leaves the string empty. Concat can hand back a string that holds only one of its two parts, and the caller has no sign of it. A failed replacement should leave the old text in place, including one made through LoadResource, while replacing with empty content must still clear the string. Concat should return either the whole joined text or null. Results with enough memory stay as they are.

The three replacing members share one ordering mistake. Assign calls FreeBlock on text_ and second_, sets length_ to 0, and only then asks AllocZeroed for a block. AssignAppend and AssignString free text_ in the same way and then hand over to Append or AppendString. If the allocation fails, there is nothing left to go back to. The caller asked for a new label and ends up with no label, although the old one was perfectly good a moment before.

Take a string holding "Sales", and let the allocation inside Assign(u"Revenue") fail. Under the present lines the old block is already gone, block is null, and the function returns with text_ null and length_ 0. With the replacement built first, the same call leaves "Sales" in place with length 5. When the allocation succeeds, both orders end with "Revenue" and length 7.

Concat has a related problem with a worse symptom. It makes the result object and then calls AppendString twice, and neither call reports whether it worked. Joining "Net" and "Sales" with the second append failing returns a valid pointer to "Net". If the first append fails and the second finds room, it returns "Sales". The caller sees a non-null result and has no reason to doubt it. The new code returns null in both situations.

Rebuild already has the order I need. It takes two views, makes one block from them, and drops the old text only once that block is complete. Its boolean result says whether that happened. If I pass an empty first part, it becomes a plain replacement. So I can route all three replacing members through it instead of giving each one its own allocate, copy and free sequence. I state this use in a comment above Rebuild, because its name alone does not suggest it.

One alternative is to keep the code in Assign and move its two FreeBlock calls below the allocation. That would fix Assign, but it keeps a second copy of the allocation code, and the other two members would still need something else. Another is to make Append and AppendString return bool so that Concat can check them. Those are public members declared in the header, and I want to leave the declared interface alone. Concat is itself a member, so it can call Rebuild on the result directly.

Clearing needs special care. With the new order, Assign(u"") would fail like any other replacement when even a one-character block cannot be had, and the old text would survive. That would be a regression, because today such a call leaves the string empty whatever happens. The OLE site code clears a name with exactly this call. So when the new text has length 0 and Rebuild fails, Assign falls back to Release, and the string is empty without a block, as it is now.

AssignAppend needs the same care, plus one distinction. A null argument today leaves text_ null, while an empty text normally gets a block of its own. I keep both: null skips Rebuild and goes straight to dropping the text, and an empty text tries Rebuild first and drops the old text only if that fails. Any text with at least one character returns early, whether or not the rebuild worked. This member does not touch second_ today, so I drop only text_ here and do not call Release.

AssignString copies from another HeapString. If the other one has no text or length 0, the target must end with text_ null and not with an empty block. The difference matters because the ordering functions place null before the empty text, and the graph value code calls GetBuffer on its label when the source has a non-null text and its own is null. I therefore test the source first and drop the text without allocating in that case. Otherwise Rebuild replaces it, and a failure keeps the previous content.

In Concat the same concern applies when both operands are empty. The two AppendString calls probably add no block for empty operands, so the result keeps a null text. Rebuild would always make a block, so I return the fresh result early when both are empty. In all other cases one Rebuild makes the joined text. If it fails, I give the result object back with HeapDelete and return null. Callers should already be prepared for null, since Concat returns it today when the object itself cannot be made.

There are some side effects that I accept. During a replacement the old and the new block exist together for a moment, so a very tight pool may refuse an assignment that would have fitted after freeing first. In that case the string keeps its old text. A text of INT32_MAX characters or more, which Assign today answers by emptying the string, now leaves it unchanged as well. Concat makes one text block where it used to make up to two, which lowers its chance of failing.

LoadResource goes through Assign, so it gains the new behaviour without any change to its code. It still returns the loader's count when the string could not be allocated, and the string may now hold its earlier text at that point. I extend the comment there to say so and leave the return value alone. The comment at the top of the source speaks of building the replacement first only when appending, so it has to include assigning. The comment on the guard in Assign explains it by the freeing that follows, which no longer applies, so I reword it and keep the guard.

Tests can use shAllocFailAfter(1) before each replacing call on a string holding "Sales", and expect the same text and length 5 afterwards. The same failure before Assign(u"") should give length 0. For Concat, failing the second allocation should return null and leave the pool's live block count where it was. With enough memory, AssignString from a string without text should still give a null text(), and Assign(u"") should still give a non-null one.

@@ -2,9 +2,9 @@
  * Implements pool-backed objects, strings and pointer lists. Placement travels through a
  * thread-local: HeapNew sets it just before construction, and the base constructor reads and
  * clears it, after which the object allocates its own blocks from that pool and owner. Strings
- * build a replacement block before dropping the old one when appending, while lists grow in whole
- * steps and keep unused slots null. Running out of memory is reported by null, false or a negative
- * result, or shows as unchanged or empty content.
+ * build a replacement block before dropping the old one, both when appending and when assigning,
+ * while lists grow in whole steps and keep unused slots null. Running out of memory is reported by
+ * null, false or a negative result, or shows as unchanged or empty content.
  */
 #include "graph/graph_heap.h"
 
@@ -86,6 +86,9 @@
     length_ = 0;
 }
 
+// Makes a block of first followed by second and only then drops the old text; on failure the
+// string is left as it was. With an empty first part this replaces the text by second, which is
+// how the assigning members use it.
 bool HeapString::Rebuild(std::u16string_view first, std::u16string_view second) {
     const size_t n = first.size() + second.size();
     // Keeps length + 1 within int32_t, which GetBuffer and the length field rely on.
@@ -127,46 +130,56 @@
 }
 
 void HeapString::Assign(const char16_t* text) {
-    // Freeing the blocks below would destroy the source when it is one of this string's own
-    // buffers.
+    // One of this string's own buffers as the source leaves the string unchanged.
     if (text != nullptr && (text == text_ || text == second_)) return;
-    // Unlike Append, this lets the old content go before allocating, so when memory is short the
-    // string ends up empty.
-    FreeBlock(text_);
-    FreeBlock(second_);
-    text_ = nullptr;
-    second_ = nullptr;
-    length_ = 0;
     const size_t n = TextLength(text);
-    if (n >= size_t(INT32_MAX)) return;
-    auto* block = static_cast<char16_t*>(AllocZeroed((n + 1) * sizeof(char16_t)));
-    if (block == nullptr) return;
-    if (n > 0) std::memcpy(block, text, n * sizeof(char16_t));
-    text_ = block;
-    length_ = int32_t(n);
+    // The old content goes only once the replacement is complete, so when memory is short the
+    // string keeps what it had.
+    if (Rebuild({}, std::u16string_view(text, n))) {
+        FreeBlock(second_);
+        second_ = nullptr;
+    } else if (n == 0) {
+        // Clearing always succeeds: without room for an empty block the string has none.
+        Release();
+    }
 }
 
 void HeapString::AssignAppend(const char16_t* text) {
     if (text != nullptr && text == text_) return;
+    const size_t n = TextLength(text);
+    if (text != nullptr && Rebuild({}, std::u16string_view(text, n))) return;
+    // Memory is short: the old text stays.
+    if (n > 0) return;
+    // Null empties the string without making a block, and so does an empty text for which no
+    // block could be had.
     FreeBlock(text_);
     text_ = nullptr;
     length_ = 0;
-    Append(text);
 }
 
 void HeapString::AssignString(const HeapString& other) {
     if (&other == this) return;
+    if (other.text_ != nullptr && other.length_ != 0) {
+        // When memory is short the old text stays.
+        Rebuild({}, other.view());
+        return;
+    }
+    // An empty other makes no block, as in AppendString.
     FreeBlock(text_);
     text_ = nullptr;
     length_ = 0;
-    AppendString(other);
 }
 
 HeapString* HeapString::Concat(const HeapString& other) const {
     HeapString* result = HeapNewLike<HeapString>(this);
     if (result == nullptr) return nullptr;
-    result->AppendString(*this);
-    result->AppendString(other);
+    // Two empty strings give one without a block.
+    if (empty() && other.empty()) return result;
+    // Both parts go into one block, so the result is never just one of them.
+    if (!result->Rebuild(view(), other.view())) {
+        HeapDelete(result);
+        return nullptr;
+    }
     return result;
 }
 
@@ -174,7 +187,8 @@
     char16_t buffer[1024] = {};
     const size_t n = GraphLoadString(id, buffer, 1024);
     Assign(buffer);
-    // This is the loader's count, returned even if the string could not be allocated.
+    // This is the loader's count, returned even if the string could not be allocated and so still
+    // holds its earlier text.
     return int(n);
 }
 
